On processors with AVX2, 4:2:0 conversion already handles eight pixels at a time, but the colour stages that follow it do not: degamma and gamma lookups go one pixel at a time, and a row is walked again for each stage present. Rows with tables and a matrix therefore gain little from the faster conversion. ColourStages::apply should also work in groups of eight pixels on those processors, under GCC and Clang alike on x86-64. Results must stay identical to the bit, including for leftover pixels, and processors without AVX2 must keep working.

ColourStages::apply takes a row in up to three passes: degamma through apply_lut, then the matrix loop, then gamma through apply_lut again. Each pass reads and writes the whole of r, g and b. With all three stages set, every sample is loaded and stored three times, although no stage ever looks at a neighbouring pixel.

The matrix loop is plain arithmetic, which a compiler can probably vectorise once it has checked that the three arrays do not overlap. The table lookups are harder. They read floats from the table and write floats through r, g and b, and nothing tells the compiler that those writes leave the table alone. It has to assume that a store to r[i] may change a later lookup, so I expect the lookups to stay scalar even in the AVX2 clone that SIMDRM_WIDE asks for.

The vector code for convert_pairs shows the pattern to follow: a function with the avx2 target handles full groups of eight and returns the number of pixels done, kAvx2 decides whether to call it, and a scalar loop does the rest. I want the same shape for the stages. Adding __restrict to the scalar functions is the smaller alternative, but it would leave gathers to the compiler's judgement, and it would keep the three passes over the row.

Since a pixel depends only on itself, a group of eight can be loaded once, taken through degamma, matrix and gamma in registers, and stored once. The order of operations for any single pixel is unchanged, so the values are those of whole rows taken stage by stage. This holds as long as the three channel arrays are separate, which the calls from the fetch and compose code appear to respect, since they pass distinct r, g and b.

The lookup has to produce the same index as code10: multiply by 1023, add 0.5, truncate, clamp to 0..1023. Truncating and clamping is also how out8_avx2 begins, with 255 as its limit. I put that step in one helper, code_avx2, which takes the limit as an argument and serves both. The clamp comes before the gather, so every lane reads inside the 1024 entries.

Take an input of 0.5 on a degamma table. Today code10 computes 511.5 + 0.5 = 512 and reads entry 512. The vector lookup does the same product and sum and gathers entry 512. An input of -0.25 gives -255.25, which truncates to -255 and clamps to 0 on both paths, so it lands on the first entry.

The matrix needs one row of three products summed left to right, and row_avx2 already does exactly that for YUV. I reuse it, and rename its parameters to x, y and z, because its inputs are no longer always Y, U and V. The order of the additions matters: regrouping them could change the last bit of a float. The AVX2 target brings no fused multiply-add, so the products are rounded separately there as well.

The clamp to 0..1 needs care. std::clamp returns its argument when it is -0.0 or a NaN, because neither comparison is true. The AVX2 minimum and maximum instructions return their second operand when the operands compare equal or one of them is a NaN. With the value placed second in both calls, the vector clamp agrees with std::clamp in those cases too. With the operands the other way round, ordinary colours would still look right, and a NaN would quietly become a limit.

As a second example, take a matrix whose first row is 2, 0, 0 and a pixel with red 0.75. The present loop computes 1.5 and clamps it to 1.0, and a gamma table is then read at entry 1023, because 1023.5 truncates to 1023. The vector path gives 1.0 and the same entry. In a row of 20 pixels, the first 16 take that path, and the last four go through the scalar loops.

I keep the scalar code stage by stage instead of fusing it per pixel. On a processor without AVX2 it does the whole row, and there a separate matrix loop is still one that a compiler can vectorise at the baseline width. The matrix loop moves into apply_matrix beside apply_lut, with its arithmetic unchanged, so that apply itself reads as the vector call followed by the three optional stages on the remaining pixels.

With that in place, SIMDRM_WIDE on apply no longer earns its keep. When AVX2 is present, the scalar loops see at most seven pixels, and when it is absent, the baseline version is the one that would be chosen anyway. Dropping the attribute also leaves a single mechanism for the choice, namely kAvx2. One consequence is that Clang builds, where SIMDRM_WIDE expands to nothing, now use AVX2 for the stages as well.

If no stage is set, apply does nothing today. The vector loop would load and store every pixel to no effect in that case, so apply returns early through empty(). The guard macro also covers more than pairs now, so SIMDRM_AVX2_PAIRS becomes SIMDRM_AVX2_ROWS, and the comment next to it names both scalar fallbacks. Where the macro is undefined, apply compiles to the scalar stages alone.

A test should fill a row with a length that is not a multiple of eight and apply the stages to it in one call. It should then apply the same stages to a copy one pixel at a time, and compare the floats bit for bit. Calls with n equal to 1 never reach the vector loop, so this compares the two paths directly on an AVX2 machine. The inputs should include values below 0 and above 1, exact multiples of 1/1023 and -0.0. Each stage should be tried alone and all three together, with different tables per channel so that a swapped channel shows up.

The existing checks that call apply on a single pixel keep exercising the scalar code, so they will not notice a mistake in the vector path by themselves. How much time the gathers save depends on the processor, and that still has to be measured. What I can rely on without measuring is that a row with several stages is loaded and stored once per group instead of once per stage.

@@ -5,7 +5,9 @@
  * pixels. Both quantise as yuv_to_rgb does, which gives the same results as integer codes up to
  * 1023. make_lut and make_matrix decode byte blobs into the stages that ColourStages::apply runs
  * in the order degamma, matrix, gamma. Table lookups turn the floats back into 10-bit codes, so
- * the converters' multiples of 1/1023 index exactly.
+ * the converters' multiples of 1/1023 index exactly. On processors with AVX2, convert_pairs and
+ * ColourStages::apply take full groups of eight pixels through vector code whose results equal
+ * those of the scalar loops to the bit.
  */
 #include "colour.h"
 #include "wide.h"
@@ -19,8 +21,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 // Set only where the target attribute and the intrinsics exist. Elsewhere the name is undefined,
-// which #if reads as 0, and the scalar loop in convert_pairs does the whole row.
-#define SIMDRM_AVX2_PAIRS 1
+// which #if reads as 0, and the scalar loops in convert_pairs and ColourStages::apply do the whole
+// row.
+#define SIMDRM_AVX2_ROWS 1
 #endif
 
 namespace simdrm
@@ -71,7 +74,8 @@
 }
 
 // Adding 0.5 before truncation rounds to the nearest code, so 0.5 becomes 512. The clamp keeps the
-// result a valid index into a 1024-entry table.
+// result a valid index into a 1024-entry table. lookup_avx2 does the same in vector lanes and has
+// to arrive at the same codes.
 inline int code10(float v)
 {
     const int c = static_cast<int>(v * 1023.f + 0.5f);
@@ -177,30 +181,38 @@
     }
 }
 
-#if SIMDRM_AVX2_PAIRS
-// The helpers carry the same target as pairs_avx2, so they can be inlined there while the rest of
-// the code stays runnable on processors without AVX2.
+#if SIMDRM_AVX2_ROWS
+// The helpers carry the same target as pairs_avx2 and stages_avx2, so they can be inlined there
+// while the rest of the code stays runnable on processors without AVX2.
 #define SIMDRM_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
+
+// Truncates to integers and clamps them to 0..top, as out_at and code10 do. A value too large for
+// int32_t converts to the lowest integer, and so ends at 0.
+SIMDRM_AVX2_INLINE __m256i code_avx2(__m256 x, int32_t top)
+{
+    const __m256i c = _mm256_cvttps_epi32(x);
+    return _mm256_min_epi32(_mm256_max_epi32(c, _mm256_setzero_si256()), _mm256_set1_epi32(top));
+}
 
 // out_at<8> in vector lanes. The clamped code c widened to (c << 4) + (c >> 4) and rounded
 // back to eight bits is c + (c >> 7): the four bits added, plus the rounding's 8, carry into
 // the kept bits exactly when c >= 128.
 SIMDRM_AVX2_INLINE __m256 out8_avx2(__m256 x)
 {
-    __m256i c = _mm256_cvttps_epi32(x);
-    c = _mm256_min_epi32(_mm256_max_epi32(c, _mm256_setzero_si256()), _mm256_set1_epi32(255));
+    const __m256i c = code_avx2(x, 255);
     __m256i o = _mm256_slli_epi32(_mm256_add_epi32(c, _mm256_srli_epi32(c, 7)), 2);
     // Only c = 255 reaches this limit: 255 + 1 = 256, times 4 is 1024.
     o = _mm256_min_epi32(o, _mm256_set1_epi32(1023));
     return _mm256_mul_ps(_mm256_cvtepi32_ps(o), _mm256_set1_ps(1.f / 1023.f));
 }
 
-// One row of the matrix, m[k] * Y + m[k + 1] * U + m[k + 2] * V summed left to right.
-SIMDRM_AVX2_INLINE __m256 row_avx2(const float *m, __m256 yp, __m256 up, __m256 vp)
-{
-    return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(m[0]), yp),
-                                       _mm256_mul_ps(_mm256_set1_ps(m[1]), up)),
-                         _mm256_mul_ps(_mm256_set1_ps(m[2]), vp));
+// One row of a matrix, m[0] * x + m[1] * y + m[2] * z summed left to right as the scalar loops do.
+// The inputs are Y, U and V less their offsets in pairs_avx2, and R, G and B in matrix8_avx2.
+SIMDRM_AVX2_INLINE __m256 row_avx2(const float *m, __m256 x, __m256 y, __m256 z)
+{
+    return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(m[0]), x),
+                                       _mm256_mul_ps(_mm256_set1_ps(m[1]), y)),
+                         _mm256_mul_ps(_mm256_set1_ps(m[2]), z));
 }
 
 // convert_pairs eight pixels at a time with AVX2: the components widened in vector lanes,
@@ -256,6 +268,69 @@
     return i;
 }
 
+// Eight pixels held in registers, one vector for each channel.
+struct Rgb8 {
+    __m256 r, g, b;
+};
+
+// One channel's table lookup for eight pixels: code10's product, sum and truncation, then a
+// gather. The clamp comes before the gather, so no lane reads outside the table.
+SIMDRM_AVX2_INLINE __m256 lookup_avx2(const std::array<float, 1024> &table, __m256 v)
+{
+    const __m256 scaled =
+        _mm256_add_ps(_mm256_mul_ps(v, _mm256_set1_ps(1023.f)), _mm256_set1_ps(0.5f));
+    return _mm256_i32gather_ps(table.data(), code_avx2(scaled, 1023), 4);
+}
+
+// std::clamp(x, 0.f, 1.f) in vector lanes. Both instructions return their second operand when the
+// two compare equal or one is a NaN. With x in that place, -0.0 and NaN pass through unchanged, as
+// they do in std::clamp.
+SIMDRM_AVX2_INLINE __m256 clamp01_avx2(__m256 x)
+{
+    return _mm256_min_ps(_mm256_set1_ps(1.f), _mm256_max_ps(_mm256_setzero_ps(), x));
+}
+
+// apply_lut for one group.
+SIMDRM_AVX2_INLINE void lut8_avx2(const Lut &lut, Rgb8 &p)
+{
+    p.r = lookup_avx2(lut.table[0], p.r);
+    p.g = lookup_avx2(lut.table[1], p.g);
+    p.b = lookup_avx2(lut.table[2], p.b);
+}
+
+// apply_matrix for one group.
+SIMDRM_AVX2_INLINE void matrix8_avx2(const Matrix &matrix, Rgb8 &p)
+{
+    const float *m = matrix.m.data();
+    const Rgb8 in = p;
+    p.r = clamp01_avx2(row_avx2(m, in.r, in.g, in.b));
+    p.g = clamp01_avx2(row_avx2(m + 3, in.r, in.g, in.b));
+    p.b = clamp01_avx2(row_avx2(m + 6, in.r, in.g, in.b));
+}
+
+// ColourStages::apply eight pixels at a time with AVX2. No stage looks at a neighbouring pixel, so
+// a group goes through all of them in registers and is stored once, with the results that passes
+// over the whole row would give. A null stage is skipped. Returns the pixels done.
+__attribute__((target("avx2"))) size_t stages_avx2(const Lut *degamma, const Matrix *matrix,
+                                                   const Lut *gamma, float *r, float *g, float *b,
+                                                   size_t n)
+{
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        Rgb8 p{_mm256_loadu_ps(r + i), _mm256_loadu_ps(g + i), _mm256_loadu_ps(b + i)};
+        if (degamma)
+            lut8_avx2(*degamma, p);
+        if (matrix)
+            matrix8_avx2(*matrix, p);
+        if (gamma)
+            lut8_avx2(*gamma, p);
+        _mm256_storeu_ps(r + i, p.r);
+        _mm256_storeu_ps(g + i, p.g);
+        _mm256_storeu_ps(b + i, p.b);
+    }
+    return i;
+}
+
 // Tested once during static initialisation rather than for each row.
 const bool kAvx2 = __builtin_cpu_supports("avx2");
 #endif
@@ -281,7 +356,7 @@
     const FloatMatrix fm(m_);
     const float *m = fm.m;
     size_t i = 0;
-#if SIMDRM_AVX2_PAIRS
+#if SIMDRM_AVX2_ROWS
     if (kAvx2)
         i = pairs_avx2(fm, oy_, ou_, ov_, y, cb, cr, step, r, g, b, n);
 #endif
@@ -347,6 +422,21 @@
 namespace
 {
 
+// Works in place. matrix8_avx2 repeats this arithmetic in the same order.
+void apply_matrix(const Matrix &matrix, float *r, float *g, float *b, size_t n)
+{
+    const auto &m = matrix.m;
+    for (size_t i = 0; i < n; ++i) {
+        // All three inputs are saved first, because r[i] is overwritten before the green and
+        // blue rows need it.
+        const float x = r[i], y = g[i], z = b[i];
+        // Clamping here holds the result to 0..1 even when no gamma table follows.
+        r[i] = std::clamp(m[0] * x + m[1] * y + m[2] * z, 0.f, 1.f);
+        g[i] = std::clamp(m[3] * x + m[4] * y + m[5] * z, 0.f, 1.f);
+        b[i] = std::clamp(m[6] * x + m[7] * y + m[8] * z, 0.f, 1.f);
+    }
+}
+
 // Works in place, with a separate table for each channel. Inputs outside 0..1 land on the end
 // entries through code10.
 void apply_lut(const Lut &lut, float *r, float *g, float *b, size_t n)
@@ -363,22 +453,24 @@
 
 // A stage whose pointer is null is skipped. The order matters, since each stage reads what the one
 // before it wrote into the same arrays.
-SIMDRM_WIDE void ColourStages::apply(float *r, float *g, float *b, size_t n) const
-{
+void ColourStages::apply(float *r, float *g, float *b, size_t n) const
+{
+    if (empty())
+        return;
+#if SIMDRM_AVX2_ROWS
+    if (kAvx2) {
+        // The scalar stages below are left with the last n % 8 pixels.
+        const size_t done = stages_avx2(degamma.get(), matrix.get(), gamma.get(), r, g, b, n);
+        r += done;
+        g += done;
+        b += done;
+        n -= done;
+    }
+#endif
     if (degamma)
         apply_lut(*degamma, r, g, b, n);
-    if (matrix) {
-        const auto &m = matrix->m;
-        for (size_t i = 0; i < n; ++i) {
-            // All three inputs are saved first, because r[i] is overwritten before the green and
-            // blue rows need it.
-            const float x = r[i], y = g[i], z = b[i];
-            // Clamping here holds the result to 0..1 even when no gamma table follows.
-            r[i] = std::clamp(m[0] * x + m[1] * y + m[2] * z, 0.f, 1.f);
-            g[i] = std::clamp(m[3] * x + m[4] * y + m[5] * z, 0.f, 1.f);
-            b[i] = std::clamp(m[6] * x + m[7] * y + m[8] * z, 0.f, 1.f);
-        }
-    }
+    if (matrix)
+        apply_matrix(*matrix, r, g, b, n);
     if (gamma)
         apply_lut(*gamma, r, g, b, n);
 }
